The document item tests only ever build framework objects that are drawn as their content, and they say nothing about how an item is drawn or whether it is linked. An object shown as an icon, or a picture linked to a file, could lose that property without a test failing. Please let the hand-built framework objects be icons too. Then check that the draw aspect and the link mark survive saving and loading, and that a picture newly inserted into an edited text gives an item with the same aspect and link mark. Existing fixtures must keep their bytes.

FrameworkObject writes the kind, the number, the aspect and the moniker as its first fields, and the aspect is the literal `u16(1)`. Every object it builds is therefore drawn as its content. A test that wants an object shown as an icon has to patch a byte by hand or go without. The item class declares both aspects, `kContentAspect` as 1 and `kIconAspect` as 4, and offers `DrawAspect` and `IsLinked` to read them back, so the fixture covers only half of what a stored object can say.

The need goes beyond comparing bytes. Equal `ObjectData` shows that an object is stored unchanged, but not that the loaded item interprets it correctly. An item could return the right bytes and still report the wrong aspect, for example by reading the field from the wrong place. I want both statements in one test: the bytes are the same, and the item reports the aspect and link mark that went in.

I give FrameworkObject a third parameter for the aspect, defaulting to `kContentAspect`. Patching offset 8 in the test, as others patch bytes, would work, but it would add one more bare offset to the ones the comment in that function already warns about. A defaulted parameter keeps existing calls as they are. `FrameworkObject(1)` still writes the aspect bytes 01 00, while `FrameworkObject(2, false, CVelmaroCntrItem::kIconAspect)` writes 04 00 in the same two bytes. The field keeps its width, so the storage size stays at offset 12 and the storage at 16, and the offsets in the comment remain true.

I leave the moniker of the framework objects at 0. A real framework object with a moniker probably carries more data than a flag, and a fixture that sets only the flag would claim a format I have not checked. Linked objects come from `PictureObjectData` instead, whose third argument marks the picture as linked in a form the program is declared to read back. That covers `IsLinked` without inventing stored bytes.

The storage test puts four items into one new document: a framework object as content, one as icon, a picture as icon that is not linked, and a linked picture as content. The last two matter as a pair. The unlinked icon must give aspect 4 and false, and the linked content must give aspect 1 and true, so an item that confuses the two properties fails at least one of them. Each case has a name for `SCOPED_TRACE`, so a failure says which object went wrong. Loading them from one list also shows that neighbouring items do not affect each other.

Synchronisation is the other way an item comes into being. An object in the edited text with the id 0 has no item yet, and the document makes one from the object's data. I add a test with a single new picture that is both an icon and linked. After the synchronisation, the item found through the id given to `BindObject` must hold the same data, report aspect 4 and be linked. This combination is not in the storage test, so the two tests complement each other.

The existing synchronisation test already adds an ordinary picture, built by `PictureObjectData` with its default arguments. There I add the opposite expectation: the new item has the content aspect and is not linked. Without it, a synchronisation that turned every new picture into a linked icon would satisfy the new test.

For the edited text in the new test I use the beginning of section 0, with no other items in the document, so that exactly one item can result. I do not check its index or position, because the existing synchronisation test does so for its new picture. The tests rely on `DrawAspect` and `IsLinked` working for an item created from data as well as for a loaded one. Their declarations make no distinction, so I expect both to pass with the program as it stands.

@@ -21,13 +21,14 @@
 
 // An object as the framework stores it: its fields (kind, number, aspect, moniker and, when
 // further is set, four bytes more), then the size of its storage and a compound-file image.
-QByteArray FrameworkObject(uint32_t number, bool further = false)
+// The aspect says whether the object is drawn as its content or as its icon.
+QByteArray FrameworkObject(uint32_t number, bool further = false, quint16 aspect = CVelmaroCntrItem::kContentAspect)
 {
     // The fixed fields take 12 bytes, so the storage size is at offset 12 and the storage at 16,
     // or four bytes later when further is set. Tests below patch bytes at these offsets, so a new
     // field here moves them.
     ByteBuilder b;
-    b.u32(0x00000002).u32(number).u16(1).u16(0);
+    b.u32(0x00000002).u32(number).u16(aspect).u16(0);
     if (further)
         b.u32(0xCAFEF00D);
     constexpr uint32_t kStorageBytes = 600;
@@ -88,6 +89,39 @@
     EXPECT_EQ(QImage::fromData(items[1]->PictureData()).size(), QSize(4, 3));
     EXPECT_EQ(items[2]->ObjectData(), FrameworkObject(3, true));
     EXPECT_EQ(StoreDocument(read), first);
+}
+
+TEST(DocumentItems, ItemsKeepTheirDrawAspectAndLink)
+{
+    constexpr quint16 kContent = CVelmaroCntrItem::kContentAspect;
+    constexpr quint16 kIcon = CVelmaroCntrItem::kIconAspect;
+    struct Case {
+        const char* name;
+        QByteArray object;
+        quint16 aspect;
+        bool linked;
+    };
+    const Case cases[] = {
+        {"framework object as content", FrameworkObject(1), kContent, false},
+        {"framework object as icon", FrameworkObject(2, false, kIcon), kIcon, false},
+        {"picture as icon", CVelmaroCntrItem::PictureObjectData(Png(), kIcon), kIcon, false},
+        {"linked picture as content", CVelmaroCntrItem::PictureObjectData(Png(), kContent, true), kContent, true},
+    };
+    CVelmaroDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    for (const Case& c : cases)
+        AddItem(doc, c.object, TextTargetCoverPage, 0);
+
+    CVelmaroDoc read;
+    LoadDocument(StoreDocument(doc), read);
+    const auto& items = read.GetItems();
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(items[i]->ObjectData(), cases[i].object);
+        EXPECT_EQ(items[i]->DrawAspect(), cases[i].aspect);
+        EXPECT_EQ(items[i]->IsLinked(), cases[i].linked);
+    }
 }
 
 TEST(DocumentItems, ReadsAHandBuiltItemListAndWritesVersion1)
@@ -239,6 +273,8 @@
     EXPECT_EQ(added->position, 30);
     EXPECT_EQ(added->width, 500);
     EXPECT_FALSE(added->PictureData().isEmpty());
+    EXPECT_EQ(added->DrawAspect(), CVelmaroCntrItem::kContentAspect);
+    EXPECT_FALSE(added->IsLinked());
 
     // The second synchronisation finds the new item through its object.
     doc.itemsNeedSync = 1;
@@ -266,6 +302,22 @@
     EXPECT_EQ(doc.LookupItem(lostId), nullptr) << "an object that cannot be had counts as gone";
 }
 
+TEST(DocumentItems, SynchronisationKeepsTheIconAndLinkOfANewPicture)
+{
+    CVelmaroDoc doc;
+    const QByteArray picture = CVelmaroCntrItem::PictureObjectData(Png(), CVelmaroCntrItem::kIconAspect, true);
+    FakeEditedText text(TextTargetSectionBeginning, 0, 0);
+    text.objects.push_back({0, picture, 12, 500, 600});
+    doc.SetEditedText(&text);
+    doc.itemsNeedSync = 1;
+    ASSERT_EQ(Survivors(doc).size(), 1u);
+    const CVelmaroCntrItem* added = doc.LookupItem(text.objects[0].itemId);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->ObjectData(), picture);
+    EXPECT_EQ(added->DrawAspect(), CVelmaroCntrItem::kIconAspect);
+    EXPECT_TRUE(added->IsLinked());
+}
+
 TEST(DocumentItems, WithoutAnEditedTextSynchronisationOnlyClearsTheFlag)
 {
     CVelmaroDoc doc;
